When an OWL/XML error case or a primer axiom check fails, the output says too little to act on. A faulty document that is wrongly accepted yields just "read without error", a wrong message is shown without the expected text, and a missing primer axiom is reported as a bare false. These failures should show what was expected and what was read.

The loop over the error cases checks the right things but reports them poorly. When `readOwlXmlText` accepts a faulty document, the result is discarded and the test reports the fixed text "read without error", under a trace that holds just the name of the case. When the reader throws but with another message, `EXPECT_NE` compares the result of `find` with `npos`, so gtest prints two equal huge numbers followed by `e.what()`. The value of `c.message` does not appear, and one has to look it up in the table.

Take the case that expects "malformed XML: reference to external entity" at line 3, column 75. If the reader ever let that document through, the present lines would say "read without error" and nothing about the declaration it had built. With the new lines the failure gives the expected text, the position 3:75 and the axioms that were read, or "none" if there were none. A wrong message gives the expected part in quotes, followed by the full `what()`. I also put the document itself into the trace, because a line and a column are hard to judge without the text they point into. One case may contain bytes that are not valid UTF-8, and these would go raw into the output, but only when that case fails.

The primer check has the same weakness. `has` returns a bool, so for `Declaration(Class(<http://example.com/owl/families/Person>))` a failure says only that the call was false. The likely cause is an IRI resolved against the wrong base, and then the axiom is present under another spelling. I therefore let `has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints. The message names the missing line and lists the axioms of the same kind, so a `Person` under a wrong base is there to be seen.

I choose the kind, meaning the text up to and including the first parenthesis, and not the whole list, because the document has over a hundred axioms and most of them would be noise. Matching on the local name of the IRI would be narrower, but it could miss the very line whose IRI was resolved wrongly, for example with a different separator. Including the parenthesis keeps a kind from matching another one whose name merely begins the same way. If no axiom of that kind was read, the message says "none", which points to a dropped element and not to a wrong IRI.

No condition changes. The substring, line and column comparisons stay, and `has` still demands an exact whole line, so a run that passes today passes afterwards. The axiom texts are collected only after a document has been accepted or a line has not been found. `allAxioms` already produces one line per axiom, so I need no new helper outside these two tests and no further include.

@@ -204,16 +204,22 @@
 	     "malformed XML: reference to external entity", 3, 75},
 	};
 	for (const ErrorCase& c : cases) {
-		SCOPED_TRACE(c.name);
+		// The document goes into the trace, so that a reported position can be looked up in it.
+		SCOPED_TRACE(std::string(c.name) + ":\n" + c.document);
 		try {
-			readOwlXmlText(c.document);
+			owl::Ontology accepted = readOwlXmlText(c.document);
 			// Reached only when no exception came. Without it a document wrongly accepted would
-			// pass unnoticed.
-			ADD_FAILURE() << "read without error";
+			// pass unnoticed. What it was read as shows which check let it through.
+			std::string axioms;
+			for (const std::string& line : allAxioms(accepted))
+				axioms += "\n  " + line;
+			ADD_FAILURE() << "read without error, expected '" << c.message << "' at " << c.line << ":" << c.column
+			              << "; axioms read:" << (axioms.empty() ? " none" : axioms);
 		} catch (const owl::ReadError& e) {
 			// The parts are checked without ending the case, so one run shows a wrong message and
 			// a wrong position together.
-			EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+			EXPECT_NE(e.message().find(c.message), std::string::npos)
+			    << "expected '" << c.message << "' in: " << e.what();
 			EXPECT_EQ(e.pos().line, c.line) << e.what();
 			EXPECT_EQ(e.pos().column, c.column) << e.what();
 		}
@@ -450,7 +456,19 @@
 	std::vector<std::string> lines = allAxioms(ontology);
 	// Looks for a whole line, so the check fails on any difference in spelling or in how an IRI
 	// was resolved.
-	auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+	auto has = [&](const std::string& line) {
+		if (std::find(lines.begin(), lines.end(), line) != lines.end())
+			return ::testing::AssertionSuccess();
+		// The axiom may be there with an IRI resolved otherwise, so those of the same kind are
+		// listed. The kind includes its '(', so that it matches no longer name.
+		const std::string kind = line.substr(0, line.find('(') + 1);
+		std::string sameKind;
+		for (const std::string& other : lines)
+			if (other.compare(0, kind.size(), kind) == 0)
+				sameKind += "\n  " + other;
+		return ::testing::AssertionFailure() << "no axiom " << line << "; axioms of this kind:"
+		                                     << (sameKind.empty() ? " none" : sameKind);
+	};
 	// The expected lines hold full IRIs, so they match only if the names in the document were
 	// resolved completely.
 	EXPECT_TRUE(has("Declaration(Class(<http://example.com/owl/families/Person>))"));
